A foreign key's column numbers from the server's answer are trusted too easily. A cell such as "1.5" or "1.x" is read as 1, and a key whose numbers skip a place or do not start at 1 is taken over as if complete. Such answers should be refused with CatalogError, so that a wrong key never passes for the real one. "3.0" must still read as 3.

There are two weaknesses here, and they concern the same value. `number` erases everything from the first point on before `std::from_chars` sees the cell, so whatever stood behind the point is never judged. The loop over `columns` then binds `place` but never uses it. The map delivers the columns in ascending order, yet nothing asks whether the places are the ones a key must have. Both let a damaged answer through, although the header promises a `CatalogError` for an answer that is not one.

With present lines, a `CONSTRAINT_COLUMN_ID` of "1.5" gives `value` "1", parses cleanly and returns 1. "1.x" gives 1 as well. With the new lines the text after the point is searched for anything but '0', so both cells reach the existing throw, which quotes the cell as sent. "3.0" still returns 3. "3." also still returns 3, because nothing follows the point, and I see no reason to become stricter there. ".0" leaves an empty `value` and is refused as before.

For the second weakness, take a key whose only row has place 2. Today the loop accepts it and builds a key with one column, although place 2 implies that another column comes before it. That probably also makes it look like a simple one-column reference further on, which would put a false reference into the column. With a counter that starts at 1, the first comparison is 2 against 1 and the key is refused. Places 1 and 3 fail at the second column, and a place of 0 or below fails at the first. The message names the expected and the found number, which also reads correctly for a place of 0, where "column 1 is missing" could be untrue.

I considered refusing every cell with a point, which would be simpler, but the comment in `number` deliberately allows "3.0", and a driver may send a number that way. I also considered checking the places while the rows are collected. Rows may arrive in any order there, so a gap can only be judged once the key is complete, and the ordered walk over `columns` is the natural spot. The loop already throws there when a key refers to two tables, so the new check fails in the same manner. A missing last row remains undetectable from the numbers alone, since 1 and 2 form a valid sequence whatever should follow.

Tests should pin that "1.5" and "1.x" throw, that "1.0" and "2.0" together give a two-column key, that places 1 and 3 throw, and that a lone place 2 throws. A case with rows for places 2 and 1 in that order should still yield the columns in key order, because the check follows the map and not the arrival of the rows.

@@ -67,13 +67,17 @@
 }
 
 long long number(const Row& row, std::size_t at, const char* column) {
-  // Everything from the first point on is dropped, so "3.0" reads as 3; "", "x" and "1e3" throw,
-  // and the message shows the cell as sent.
+  // A fraction of nothing but zeros is dropped, so "3.0" reads as 3; "3.5", "3.x", "", "x" and
+  // "1e3" throw, and the message shows the cell as sent.
   std::string value = trimSpaces(text(row, at, column));
-  if (const auto point = value.find('.'); point != std::string::npos) value.erase(point);
+  bool whole = true;
+  if (const auto point = value.find('.'); point != std::string::npos) {
+    whole = value.find_first_not_of('0', point + 1) == std::string::npos;
+    value.erase(point);
+  }
   long long out = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+  if (!whole || value.empty() || error != std::errc() || end != value.data() + value.size()) {
     throw CatalogError(std::string("サーバの答えの ") + column + " 「" + *row[at] + "」は整数ではありません");
   }
   return out;
@@ -131,7 +135,15 @@
   for (auto& [at, columns] : keys) {
     ServerForeignKey key;
     key.name = at.second;
+    // The server numbers a key's columns 1, 2, 3 and so on. Any other sequence means that a row is
+    // missing or wrong, and the key would pass for one with other columns than it has.
+    long long expected = 1;
     for (const auto& [place, value] : columns) {
+      if (place != expected) {
+        throw CatalogError("サーバの答えの外部キー「" + key.name + "」の列の番号が続いていません (" +
+                           std::to_string(expected) + " のはずが " + std::to_string(place) + ")");
+      }
+      ++expected;
       // Every column of one key must point at the same table.
       if (!key.referencedTable.empty() && key.referencedTable != value.first) {
         throw CatalogError("サーバの答えの外部キー「" + key.name + "」が二つのテーブルを参照しています");
